Files in the downloads folder get a lower size limit for the review, but the folder is recognised only by its English name. Linux desktops often give it a translated name, so those users miss medium-sized downloads. Recognise the common translated names too.

The walk sets `in_downloads` when the item is `home_ranked` and the first name below home equals "downloads", with ASCII case ignored. That single literal is the whole test. Desktops on Linux usually create the folder in the language of the session, so a Spanish home has Descargas and a French one has Téléchargements. For those users the flag stays false. The module documents that size alone picks files of 1 GiB, or of 100 MiB in Downloads, so a 300 MiB installer is picked in one language and passed over in another.

I want a fixed table of folder names beside `kToolingNames`, with the first name below home compared against each entry. Asking the system for the configured folder would be more exact, but it needs something from the platform layer that I do not know to exist, and it would make this pure name test depend on the machine. A table also fits how the tooling names are already handled. `ascii_equal_folded` can stay the comparison: it folds ASCII letters and compares the bytes of other characters exactly, which suits names spelled the way the desktop writes them.

For home/Descargas/setup.iso, `below` holds two names and the first is "Descargas". Today the comparison with "downloads" fails and `in_downloads` is false; with the table it is true. For home/Downloads/setup.iso the result is true both before and after, because the English name stays in the table. A file directly in home still leaves one name and never reaches this test, and a tooling name such as node_modules on the path still makes `home_ranked` false, and with it `in_downloads`.

"DESCARGAS" matches, but "TÉLÉCHARGEMENTS" does not, since É is outside ASCII; desktops do not create that spelling, so I accept it. A folder deeper down that happens to be called Descargas does not count, because only the first name is compared. A test should pin a 300 MiB file under a translated folder as picked, the same file under an unrelated folder as not picked, and one non-Latin name. The signature and location text probably keep treating translated folders as ordinary ones, which is fine here.

@@ -52,6 +52,22 @@
 // Compared in exact case with each name below home; one match anywhere on the path keeps the item
 // from being picked for being large.
 constexpr std::array<std::string_view, 4> kToolingNames = {".git", ".svn", ".hg", "node_modules"};
+
+// The names desktops give the downloads folder, which Linux translates on disk. Compared with the
+// first name below home: ASCII letters without regard to case, all other characters exactly.
+constexpr std::array<std::string_view, 11> kDownloadsNames = {
+    "Downloads",        // English, German, Dutch, Brazilian Portuguese
+    "Descargas",        // Spanish
+    "Téléchargements",  // French
+    "Scaricati",        // Italian
+    "Transferências",   // Portuguese
+    "Pobrane",          // Polish
+    "Загрузки",         // Russian
+    "ダウンロード",     // Japanese
+    "다운로드",         // Korean
+    "下载",             // Simplified Chinese
+    "下載",             // Traditional Chinese
+};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -159,7 +175,10 @@
     home_ranked = std::ranges::none_of(*below, [](std::string_view c) {
       return std::ranges::find(kToolingNames, api::valid_utf8(c)) != kToolingNames.end();
     });
-    in_downloads = home_ranked && ascii_equal_folded(api::valid_utf8(below->front()), "downloads");
+    const std::string first = api::valid_utf8(below->front());
+    in_downloads = home_ranked && std::ranges::any_of(kDownloadsNames, [&](std::string_view name) {
+                     return ascii_equal_folded(first, name);
+                   });
   }
   // 2, 3. Candidate and manager.
   const auto candidate = walk.candidates.by_path.find(text);
